TPics::Generation() is documented to change whenever the planes are replaced as a whole, so that a caller can tell whether a failed load left the former planes in place. The stack tests look at counts, sizes and values, which cannot settle that question when the new stack resembles the old one. Please pin the promise down. The generation should differ after a repeated SetCount and after a load that replaces the planes, whether that load succeeds, returns false or raises. It should stay the same after a refused count and after an unusable list file.

Generation() exists to answer one question for a caller: after a load that failed, are these still the planes I had? Its documented contract is that the number changes whenever the planes are replaced as a whole, by SetCount or by a load that gets as far as replacing them. The result of LoadFromList cannot answer the question, because false covers both a list that was refused outright and a list whose photographs are partly missing. A regression in the counter would therefore leave a caller trusting stale planes or discarding good ones.

The checks around these places look at the stack's contents instead. The SetCount test ends by looking at the count of 2, the width of 5, the height of 1 and the 5 stored values. The loop over unusable lists checks that three planes remain and that plane 2 equals its decoded photograph. These are good checks, but a generation that never moved would satisfy them, and so would one that moved on every failed call.

Contents alone cannot close this gap, because a replaced stack may look just like the former one. The clearest case is a list naming photograph 0 and a missing file, followed by a list naming photograph 0 and a damaged file. Both leave two planes, with the first one loaded and the second one 0 × 0. The first load returns false and the second raises EJpegError, yet the count and values after the second match those after the first. Only the generation shows that a replacement took place, so that pair of lists belongs in the test.

For SetCount I stay with the 2 planes of 5 × 1 that the test already has. I store 9 at row 0, column 4 of plane 1, note the generation and ask for the same count and size again. The position is inside the plane, since the valid columns are 0 to 4. Afterwards the value must read 0 and the generation must differ. Today nothing follows the check of 5 stored values, so a SetCount that returned early for an unchanged size would go unnoticed there. With the new checks, both the leftover 9 and the unchanged generation would give it away.

The opposite direction matters just as much, because a counter that moves on refusal would tell a caller that its planes are gone when they are not. A count of 257 is beyond the 256 planes a stack may hold, so SetCount raises std::invalid_argument and the generation must keep the value it had just before. For list files, the existing loop is the natural home. I note the generation once, after the three photographs load, and compare it for each list beside the count. The list holding only "one" and "two" is a simple example: the load returns false, three planes remain, and now the generation must also be the one noted.

Comparing with that single noted value, instead of taking a fresh one in every round, is deliberate. Each refused list must leave the stack as the good load made it, and a fixed reference says exactly that. I stream the list's name into the check, as the neighbouring count check does, so that a failure names its case.

I compare generations only for equality or inequality. The contract says that the number changes, not that it starts at 0 or grows by one, so a test for a particular step would forbid implementations that callers have no reason to reject. For the same reason the test makes no claim about how many times the number changes during one load.

The loads that do replace the planes get a test of their own, because they share one sequence on one stack: a good list, the same list again, the missing photograph, then the damaged one. I take the generation afresh before each load that I compare, so every step is judged against the stack it replaces. The lists have separate file names, since otherwise writing one would overwrite another. The header already declares Generation(), so the engine needs no change, and the existing checks stay as they are.

@@ -65,6 +65,19 @@
     EXPECT_EQ(pics.Planes[1].Width, 5);
     EXPECT_EQ(pics.Planes[1].Height, 1);
     EXPECT_EQ(pics.Planes[1].Data.size(), 5u);
+
+    // The same count and size again still make new planes: the value stored before is gone and the
+    // generation is another one.
+    SetPlaneValue(pics.Planes[1], 0, 4, 9);
+    const std::uint64_t former = pics.Generation();
+    pics.SetCount(2, 5, 1);
+    EXPECT_EQ(pics.GetValue(1, 0, 4), 0);
+    EXPECT_NE(pics.Generation(), former);
+
+    // A refused count replaces nothing, so the generation stays.
+    const std::uint64_t latest = pics.Generation();
+    EXPECT_THROW(pics.SetCount(257, 5, 1), std::invalid_argument);
+    EXPECT_EQ(pics.Generation(), latest);
 }
 
 TEST(TPics, ImpossibleSetCountKeepsThePlanes) {
@@ -255,6 +268,8 @@
     TPhotoFolder folder(3);
     TPics pics;
     ASSERT_TRUE(pics.LoadFromList(folder.List(folder.Photos(3)), false, 0));
+    // No list below gets as far as replacing the planes, so this stays the generation.
+    const std::uint64_t loaded = pics.Generation();
 
     std::string tooShort = folder.dir / "short.txt";
     WriteFileText(tooShort, "one\r\ntwo\r\n");
@@ -298,6 +313,7 @@
             EXPECT_NE(pics.LastError().find(list), std::string::npos) << pics.LastError();
         }
         EXPECT_LT(pics.LastError().size(), 1000u);
+        EXPECT_EQ(pics.Generation(), loaded) << list;
         ASSERT_EQ(pics.Count(), 3) << list;
         ExpectSamePlane(pics.Planes[2], Decoded(folder.Photo(2), 0), list);
     }
@@ -320,6 +336,35 @@
     ExpectEmpty(pics.Planes[2], "damaged plane");
     ExpectEmpty(pics.Planes[3], "plane after the damage");
     ExpectEmpty(pics.Planes[4], "last plane");
+}
+
+// A load that gets as far as replacing the planes gives a new generation, whether it then
+// succeeds, returns false or raises.
+TEST(LoadFromList, ALoadThatReplacesThePlanesGivesANewGeneration) {
+    TPhotoFolder folder(3);
+    WriteFileText(folder.dir / "damaged.jpg", "damaged");
+    const std::string good = folder.List(folder.Photos(3));
+    const std::string missing =
+        folder.List({folder.Photo(0), folder.dir / "gone.jpg"}, "\r\n", "missing.txt");
+    const std::string damaged =
+        folder.List({folder.Photo(0), folder.dir / "damaged.jpg"}, "\r\n", "damaged.txt");
+    TPics pics;
+    ASSERT_TRUE(pics.LoadFromList(good, false, 0));
+
+    std::uint64_t former = pics.Generation();
+    ASSERT_TRUE(pics.LoadFromList(good, false, 0));
+    EXPECT_NE(pics.Generation(), former) << "the same list again";
+
+    former = pics.Generation();
+    EXPECT_FALSE(pics.LoadFromList(missing, false, 0));
+    EXPECT_EQ(pics.Count(), 2);
+    EXPECT_NE(pics.Generation(), former) << "a missing photograph";
+
+    // This stack looks just like the one before it: plane 0 loaded, plane 1 empty.
+    former = pics.Generation();
+    EXPECT_THROW(pics.LoadFromList(damaged, false, 0), EJpegError);
+    EXPECT_EQ(pics.Count(), 2);
+    EXPECT_NE(pics.Generation(), former) << "a damaged photograph";
 }
 
 // Keep selects plane 2 alone. The other planes still get the photographs' 40 × 70 size, but all
